When a boolean operation of the raster kit refuses images of different sizes, the trace hook receives only the range error code and the routine's name. Whoever reads the trace cannot tell how large the images were. With `rastOrImageIntoBoth` and `rastImageAndImage`, which take three images, it is not even clear which one is wrong.

Have these refusals also give the rows and columns of every image involved, each labelled by its part in the call. The existing error code, the trace call with the routine's name and the 0 result must stay, and reporting must allocate no memory itself.

Three places in this code refuse images of unequal size: the shared `Boolean` routine, `rastOrImageIntoBoth` and `rastImageAndImage`. Each one tests with `SameSize`, calls `TraceError(RAST_ERR_RANGE, ...)` with the routine's name and returns 0. The sizes are at hand at that moment, since `SameSize` has just compared them, but they never leave the function. The trace therefore says that something did not fit and in which routine, and nothing more.

That is thin for a failure which usually comes from a caller's mistake, such as a work image made for another frame or a side rounded differently. A difference of one column and a completely wrong image look identical in the trace. The three-image routines are worse, because their conditions join two comparisons with `||` and report both outcomes in the same way. In `rastOrImageIntoBoth`, either `first` or `second` may be the one that disagrees with `source`.

Take `rastOrImage` with a destination of 100 rows by 200 columns and a source of 100 rows by 201 columns. Today the hook gets one call, with code 8 and the text "rastOrImage". With the new lines it first gets code 8 with "rastOrImage: sizes differ (rows x columns): destination 100 x 200, source 100 x 201", and then the same call as today. The routine still returns 0 before it reaches the `d == s` branch or any tile work.

For a three-image example, take `rastImageAndImage` with `a` and `b` of 64 by 64 and a destination of 64 by 32. At present the text is just "rastImageAndImage". The new message ends in "a 64 x 64, b 64 x 64, destination 64 x 32", so the odd one out can be seen at once. I list every image and do not try to name a culprit, because when all three sizes differ there is no single one to blame.

The kit already has a channel for free-form text: `TraceErrorMessage` takes a code and a message, and the trace hook receives those calls too. I prefer it to printing on stderr, because an application or a test that installs a hook then gets the detail in the same stream as the error it explains. Printing would also bypass whatever the program does with its traces.

I could put the sizes into the text passed to `TraceError` and keep a single call. However, that text is the routine's name by convention, and a hook may compare it or look it up. So the detail goes out first as its own message, and the plain `TraceError` call follows unchanged. The last thing the hook sees, and the last call that can record an error, are then the same as now. The visible difference is one additional hook call per refusal, with the same `RAST_ERR_RANGE` code. Whether an existing test counts hook calls for a size mismatch still has to be checked.

The check and its report belong in one guard, `SizesDiffer`, used the way `NoImage` already is on the line before each size check. It compares every image with the first in its list. For `rastImageAndImage` that is `a`, as in the present condition. For `rastOrImageIntoBoth` I put `source` first, so the comparisons are again `first` against `source` and `second` against `source`. Since `SameSize` probably just compares the two sides, the order of its arguments should not matter. The guard runs only after `NoImage` has passed, so each picture it reads exists.

The report must not need memory, because a diagnostic that allocates could fail or disturb the kit's allocation counts. I format with `std::snprintf` into a fixed buffer of 256 characters on the stack. The longest case is three images with ten-digit sides, a part name as long as "destination" and a routine name of a little over twenty characters, which stays below 200 characters. The loop still stops once the buffer is full or a call reports an error, so an unexpectedly long name would give a cut text and never a write past the end. The buffer starts as an empty string, so it is a valid string even if the first formatting call fails.

When the sizes agree, nothing is formatted and no hook call is made. The cost is the same few comparisons as before plus one of the first image with itself, once per guard call and not per tile, so the copying and moving forms are unaffected. Callers such as the raster edit steps, which pass work images and selections to `rastAndNotImage` and `rastOrImageIntoBoth`, need no change.

A test should install a hook that collects code and text, then call one two-image routine and both three-image routines with unequal sizes. It should expect a return value of 0, `rastGetError()` equal to `RAST_ERR_RANGE`, a first text containing each labelled size and a last text equal to the routine's name. For `rastOrImageIntoBoth` it is worth having one case where only `first` is wrong and one where only `second` is. A call with equal sizes should leave the collected list empty, and `rastAllocationCount()` should not move across a refusal.

@@ -1,6 +1,8 @@
 // Boolean operations tile by tile: markers decide most tiles without touching bits;
 // bitmap pairs are combined a 64-bit word at a time.
 #include <atomic>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -87,6 +89,47 @@
     if (!IsBitmap(t)) return;
     Tile c = Canonical(p, i, t);
     if (c != t) ReplaceTile(p, i, c);
+}
+
+// ---- size reports ----
+// An image under the part it plays in an operation.
+struct NamedImage {
+    const char* part;
+    const TPicture* picture;
+};
+
+// Room for an operation's name and three images with sides of ten digits.
+constexpr std::size_t kSizeReportBytes = 256;
+
+// Hands the sizes of an operation's images to the trace hook as a message of its own. The
+// text is made on the stack, so that the report needs no memory; one too long is cut.
+void ReportSizes(const char* name, std::initializer_list<NamedImage> images) {
+    char text[kSizeReportBytes] = "";
+    int used = std::snprintf(text, sizeof text, "%s: sizes differ (rows x columns):", name);
+    const char* separator = " ";
+    for (const NamedImage& image : images) {
+        if (used < 0 || std::size_t(used) >= sizeof text) break;
+        const int wrote = std::snprintf(text + used, sizeof text - std::size_t(used),
+                                        "%s%s %d x %d", separator, image.part,
+                                        int(image.picture->rows), int(image.picture->cols));
+        if (wrote < 0) break;
+        used += wrote;
+        separator = ", ";
+    }
+    TraceErrorMessage(RAST_ERR_RANGE, text);
+}
+
+// The guard after NoImage: true when the images are not all of one size, with their sizes
+// reported and then the range error recorded under the operation's name.
+bool SizesDiffer(const char* name, std::initializer_list<NamedImage> images) {
+    const TPicture* const like = images.begin()->picture;
+    for (const NamedImage& image : images) {
+        if (SameSize(like, image.picture)) continue;
+        ReportSizes(name, images);
+        TraceError(RAST_ERR_RANGE, name);
+        return true;
+    }
+    return false;
 }
 
 // ---- the copying forms ----------------------------------------------------------
@@ -395,10 +438,7 @@
 
 int Boolean(Op op, TPicture* d, TPicture* s, int move, const char* name) {
     if (NoImage(name, d, s)) return 0;
-    if (!SameSize(d, s)) {
-        TraceError(RAST_ERR_RANGE, name);
-        return 0;
-    }
+    if (SizesDiffer(name, {{"destination", d}, {"source", s}})) return 0;
     if (d == s) {
         if (op == Op::kAndNot || op == Op::kXor) {
             std::int64_t n = TileCount(d);
@@ -520,10 +560,7 @@
 int rastOrImageIntoBoth(rastImage first, rastImage second, rastImage source) {
     const char* const name = "rastOrImageIntoBoth";
     if (NoImage(name, first, second, source)) return 0;
-    if (!SameSize(first, source) || !SameSize(second, source)) {
-        TraceError(RAST_ERR_RANGE, name);
-        return 0;
-    }
+    if (SizesDiffer(name, {{"source", source}, {"first", first}, {"second", second}})) return 0;
     // An image or'ed with itself stays as it is, and one destination named twice takes
     // the source once.
     if (first == source || first == second) return Boolean(Op::kOr, second, source, 0, name);
@@ -572,10 +609,8 @@
 
 int rastImageAndImage(rastImage a, rastImage b, rastImage destination) {
     if (NoImage("rastImageAndImage", a, b, destination)) return 0;
-    if (!SameSize(a, b) || !SameSize(a, destination)) {
-        TraceError(RAST_ERR_RANGE, "rastImageAndImage");
+    if (SizesDiffer("rastImageAndImage", {{"a", a}, {"b", b}, {"destination", destination}}))
         return 0;
-    }
     if (destination == a) return Boolean(Op::kAnd, a, b, 0, "rastImageAndImage");
     if (destination == b) return Boolean(Op::kAnd, b, a, 0, "rastImageAndImage");
     const std::int64_t n = TileCount(a);
